save_bench only measures a first save: every save it times is laid out from nothing. In a game, players mostly save over an older save that holds other data. The old file then has to be read, checked and rewritten around the new records, and the benchmark says nothing about that cost.

Please add an optional second argument, `save_bench [RUNS] [KEPT]`, giving how many more picture records the existing save holds. With it above 0, report updating such a save and loading the same two records from it, each against a plain-I/O peer. Without it, the output should stay as it is.

The layout step in `time_save` passes `{}` as the first argument of `write_save`, so there is never an existing save to work from. `SaveStages` reflects this, because it has fields for the two records, the layout and the durable write, but none for reading anything. The benchmark therefore measures only the cheapest path through the save code.

The contract of `write_save` makes the difference concrete. A non-empty `existing` is first checked as a whole, including its check block where one ends the save. If it already holds one of the pending data numbers, its records are then copied in file order with the pending ones substituted, and the index is rebuilt. That work grows with the size of the old file, whereas a save laid out from nothing depends only on the two new records. A regression in the checking or copying could go unnoticed here today.

Loading has a similar gap. `read_record` checks the whole save before it reads one record, so taking two records out of a large save means two complete checks. With a save that holds just those two records, that cost is tied to their own size. Timing the same load from a larger save shows what the surrounding records add, so the new mode should cover loading as well as updating.

I want this to be an option and not part of every run. The existing result lines are probably compared from run to run, and the extra mode needs more memory and more disk traffic. A second positional argument fits the way `main` already takes the run count from `argv[1]`. When it is absent, `kept` is 0, the new function is not called, and the earlier measurements print as before.

The number needs an upper limit. One 1280 x 720 picture is 3,686,400 bytes before compression, so 50 of them are 184,320,000 bytes. During an update the old save, the new save and the peer's buffer are all in memory together. A limit of 50 keeps that reasonable and stays far below the 1024 data numbers of a save. I use `std::clamp` to bring the value into 0..50, which matches how the run count is quietly raised to at least 3.

For the timing itself, I prefer extending `time_save` to writing a second copy of it. An `update` flag makes it read the file at `path` before building the records, and the bytes go to `write_save` as `existing`. Without the flag `existing` stays empty, which means the same to `write_save` as the `{}` it gets now. The flag comes last and defaults to false, so a call that passes only a size pointer keeps its meaning.

The read becomes its own stage. `SaveStages` gains `read`, which starts at 0 and is added in `total()`. For a first save nothing sets it, so the total is the same sum as before. For an update it belongs in the total, because a game cannot write into a save that it has not read. `write_save` can also report a bad data number through its last parameter once `existing` is not empty, so I pass a real `int` there and no longer `nullptr`.

The larger save has to exist before the first update. `write_kept_save` builds the two usual records once, copies the picture record into the following slots, and writes the result durably. Repeating one compressed record is deliberate: the update only checks and copies kept records and never unpacks them, so different pictures would lengthen the setup without changing the kind of work measured. None of this preparation is inside a timed section.

The peer must do comparable I/O. An update reads a whole file and writes a whole file, so its peer is a plain read of a file of the same size followed by a plain write with `fsync`, and the two times are added. The peer file must be written once before the loop, otherwise the first plain read would find nothing. For loading, the peer is just the plain read. The two sides take turns inside the loop, so slow drift on the machine affects both.

Take `save_bench 5 10`. Under the present lines the second argument is ignored, and the run gives five rounds of the first-save measurement. Under the new lines the same rounds run first. Then a save with 12 records is prepared, the two new ones at data numbers 1 and 2 and the kept ones at 3 to 12. It is updated and loaded five times, which gives one more size comment, one stage comment and two ratio lines.

The edge values of the argument follow from the clamp. `save_bench 5 500` gives 50 kept records, and the size comment prints that number, so the reader can tell which save was measured. `save_bench 5 -1` gives 0, and so does a word that is not a number, since `std::atoi` returns 0 for it; in both cases the extra mode is simply off. To use the second argument one has to give the run count too, which is acceptable for a positional interface this small.

A benchmark of an update is worthless if the update silently drops the records it should keep, because it would then look fast. I check this outside the timed code: `check_kept_save` reads the file and asks `list_records` for the records that the index names, and the count must be `kept + 2`. It runs after the warm-up update and again after the last round. It counts records and does not compare their contents, which is enough to show that the work being timed was really done.

Each update replaces two records with freshly built ones from the same inputs, so the file should keep its size from round to round. That lets one peer buffer, sized after the warm-up, serve the whole loop. The new files go into the same temporary folder as the others, and the call comes before `fs::remove_all(dir)`, so a successful run leaves nothing behind.

There is probably no unit test around this program, so running it is the way to verify it. A run without the second argument should print the same kinds of lines as now. A run with a small value such as 2 should finish without a failure message and show a nonzero read stage for the old save. Comparing 2 with 50 should show the layout stage growing while the two record stages stay roughly level, which is the separation this option is meant to give.

@@ -5,7 +5,12 @@
 // fsync(). Loading reads the file and unpacks both records; the peer reads the same bytes with
 // read(). Medians of several runs, the two sides taking turns.
 //
-//   save_bench [RUNS]   (default 9)
+// With KEPT above 0 the same two records are also saved into, and loaded from, a larger save that
+// holds KEPT more picture records, as when a player saves over an older save. Saving then reads the
+// old save, replaces the two records in it and writes the whole save back; the peer reads and
+// writes the same number of bytes.
+//
+//   save_bench [RUNS] [KEPT]   (default 9 and 0; KEPT is at most 50)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +35,7 @@
 
 constexpr int W = 1280, H = 720;
 constexpr int32_t INTS = 100000;
+constexpr int MAX_KEPT = 50;  // the old save, the new one and the peer's bytes are in memory together
 
 zv::save::VariableImage make_ints() {
     zv::save::VariableImage v;
@@ -69,16 +75,24 @@
     std::exit(1);
 }
 
-// Milliseconds of each stage of a save: the two records, the layout and the durable write.
+// Milliseconds of each stage of a save: reading the old save (0 for a new one), the two records,
+// the layout and the durable write.
 struct SaveStages {
-    double ints = 0, picture = 0, layout = 0, write = 0;
-    double total() const { return ints + picture + layout + write; }
+    double read = 0, ints = 0, picture = 0, layout = 0, write = 0;
+    double total() const { return read + ints + picture + layout + write; }
 };
 
-// Builds the save and writes it durably; the save's size into *size.
+// Builds the save and writes it durably; the save's size into *size. With `update` the save at
+// `path` is read first and the two records are written into it; otherwise the save is a new one.
 SaveStages time_save(const zv::save::VariableImage& ints, const zv::save::PictureImage& pic, const std::string& path,
-                     size_t* size) {
+                     size_t* size, bool update = false) {
     SaveStages t;
+    Bytes existing;
+    if (update) {
+        auto start = Clock::now();
+        if (zv::platform::read_file(path, &existing) != 0) fail("cannot read the save to update");
+        t.read = ms_since(start);
+    }
     zv::save::Pending pending;
     auto a = Clock::now();
     if (zv::save::make_variable_record(1000, ints, &pending[0]) != zv::save::OK) fail("the ints record failed");
@@ -88,7 +102,8 @@
     t.picture = ms_since(a);
     a = Clock::now();
     Bytes save;
-    if (zv::save::write_save({}, pending, zv::save::DATA_NUMBERS, &save, nullptr) != zv::save::OK)
+    int bad_number = 0;
+    if (zv::save::write_save(existing, pending, zv::save::DATA_NUMBERS, &save, &bad_number) != zv::save::OK)
         fail("the save could not be laid out");
     t.layout = ms_since(a);
     a = Clock::now();
@@ -131,6 +146,66 @@
     std::fflush(stdout);
 }
 
+// Writes a save of the two records and `kept` more picture records, at the data numbers from 3 on.
+void write_kept_save(const zv::save::VariableImage& ints, const zv::save::PictureImage& pic, int kept,
+                     const std::string& path) {
+    zv::save::Pending pending;
+    if (zv::save::make_variable_record(1000, ints, &pending[0]) != zv::save::OK ||
+        zv::save::make_picture_record(pic, &pending[1]) != zv::save::OK)
+        fail("the records of the larger save failed");
+    for (int i = 0; i < kept; ++i) pending[size_t(i) + 2] = pending[1];
+    Bytes larger;
+    if (zv::save::write_save({}, pending, zv::save::DATA_NUMBERS, &larger, nullptr) != zv::save::OK)
+        fail("the larger save could not be laid out");
+    if (zv::platform::write_file_durably(path, larger.data(), larger.size(), false) != 0)
+        fail("cannot write the larger save");
+}
+
+// Makes sure that an updated save still names the two records and the `kept` others.
+void check_kept_save(const std::string& path, int kept) {
+    Bytes larger;
+    if (zv::platform::read_file(path, &larger) != 0) fail("cannot read the larger save");
+    std::vector<zv::save::RecordInfo> records;
+    if (zv::save::list_records(larger, &records) != zv::save::OK || records.size() != size_t(kept) + 2)
+        fail("the updated save does not hold its records");
+}
+
+// Updating and loading a save that holds `kept` more picture records than the two saved.
+void bench_kept(const zv::save::VariableImage& ints, const zv::save::PictureImage& pic, int kept, int runs,
+                const fs::path& dir) {
+    const std::string ours_path = (dir / "kept.sd").string(), plain_path = (dir / "kept-plain.bin").string();
+    write_kept_save(ints, pic, kept, ours_path);
+    size_t size = 0;
+    time_save(ints, pic, ours_path, &size, true);  // warms the caches and gives the size
+    check_kept_save(ours_path, kept);
+    const Bytes plain(size, 0x5A);
+    time_plain_write(plain, plain_path);  // the peer reads this file before it writes it again
+    std::printf("# larger save: %zu bytes on disk with %d more picture records; median of %d\n", size, kept, runs);
+
+    std::vector<double> update_ms, rewrite_ms, load_ms, read_ms;
+    std::vector<double> old_ms, ints_ms, picture_ms, layout_ms, durable_ms;
+    for (int i = 0; i < runs; ++i) {
+        SaveStages t = time_save(ints, pic, ours_path, &size, true);
+        update_ms.push_back(t.total());
+        old_ms.push_back(t.read);
+        ints_ms.push_back(t.ints);
+        picture_ms.push_back(t.picture);
+        layout_ms.push_back(t.layout);
+        durable_ms.push_back(t.write);
+        const double peer_read = time_plain_read(plain_path, plain.size());
+        rewrite_ms.push_back(peer_read + time_plain_write(plain, plain_path));
+        load_ms.push_back(time_load(ours_path));
+        read_ms.push_back(time_plain_read(plain_path, plain.size()));
+    }
+    check_kept_save(ours_path, kept);
+    std::printf(
+        "# save/update stages: old save read %.3f ms, ints record %.3f ms, picture record (zlib 9) %.3f ms, "
+        "check and layout %.3f ms, durable write %.3f ms\n",
+        median(old_ms), median(ints_ms), median(picture_ms), median(layout_ms), median(durable_ms));
+    line("update_100k_ints_and_720p_picture", median(update_ms), median(rewrite_ms), "read-write-fsync");
+    line("load_100k_ints_and_720p_picture_from_larger_save", median(load_ms), median(read_ms), "read");
+}
+
 std::string companion_folder() {
     const char* v = std::getenv("ZV_COMPANION_DIR");
     if (v != nullptr && *v != 0) return v;
@@ -141,6 +216,7 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
+    const int kept = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, MAX_KEPT) : 0;
     std::vector<std::string> messages;
     zv::load_companions(companion_folder(), &messages);
     if (zv::g_companions.snp_compress == nullptr || zv::g_companions.zlb_compress == nullptr)
@@ -175,6 +251,7 @@
         median(ints_ms), median(picture_ms), median(layout_ms), median(durable_ms));
     line("write_100k_ints_and_720p_picture", median(save_ms), median(write_ms), "write-fsync");
     line("load_100k_ints_and_720p_picture", median(load_ms), median(read_ms), "read");
+    if (kept > 0) bench_kept(ints, pic, kept, runs, dir);
     fs::remove_all(dir);
     return 0;
 }
